The Qt scroll bar tests have no thumb drag on a reversed bar, one whose maximum lies below its minimum, so a drag that reported the wrong sign or the wrong end there would go unnoticed. Cover a vertical reversed bar dragged to its bottom end and back to its top. The value should hold until each release, which then gives one notification with that end's value.

The only slot here that is about dragging is `thumbDragLeavesTheValueUntilRelease`, and it finishes by requiring `sliderPosition()` to equal `bar.value()`. That comparison suits a bar whose widget counts the same way as the bar does, so the case probably runs on a normal range. The platform's `ScrollBar` also allows a maximum below the minimum, with the thumb at the left or top at the minimum. `QScrollBar` cannot hold such a range itself, so the backend has to translate between the widget's position and the bar's value, and a drag is where that translation starts from the mouse.

Take a vertical bar with `setMax(-76)`. If the release handed over the widget's number untranslated, the bar might report 76, or stay at 0, and the drag case that exists today would probably still pass. With the new case, the notifications after the first release must be exactly one entry, -76, so either mistake fails. After the thumb is dragged back up, the list must be -76 followed by 0, which also catches a translation that is right at one end only.

I considered turning the present drag case into a table with a reversed row. Its closing comparison of `sliderPosition()` with the value would then need a condition, because I should not assume which numbers the widget uses for a reversed range. A separate slot leaves that check as it is and judges the reversed bar by what is defined for it: the bar's value, its notifications and where the thumb is drawn.

Dragging to the ends avoids working out a value from pixels, which would depend on the style's arrow and thumb sizes. The thumb is gripped at its centre and the mouse goes to the last pixel row of the widget, so the thumb reaches the end of its groove before the mouse stops, and the position is limited to the end of the range. The way back works the same with row 0. Both points stay inside the widget, which matters because some styles snap the thumb back when the mouse strays too far from the bar. The second press has to grip the thumb where it now lies, so it uses the centre of the rectangle taken at the bottom.

The test should pin down the state before each release as well as after it. While the button is held, the thumb must already have moved down, yet the value is still 0 and `changes` is empty; without the check on the thumb, a bar that ignored the move would pass this part. On the way back the value stays -76 and the count stays at one until release. The thumb must also rest at the bottom after the first release and return to its first rectangle after the second, which shows that the committed value and the drawn position agree. `setMax(-76)` should raise no notification of its own, since 0 lies inside the new range, so `changes` needs no clearing first.

@@ -80,6 +80,7 @@
   void focusIsShownWithoutMovingAnything_data();
   void focusIsShownWithoutMovingAnything();
   void thumbDragLeavesTheValueUntilRelease();
+  void reversedThumbDragReportsEachEndOnRelease();
 };
 
 void ScrollBarTest::widgetHasTheStepsAndTakesTheFocus() {
@@ -282,5 +283,37 @@
   QCOMPARE(bars.widget()->sliderPosition(), int{bars.bar.value()});
 }
 
+void ScrollBarTest::reversedThumbDragReportsEachEndOnRelease() {
+  BarOnForm bars(Orientation::Vertical);
+  QVERIFY(QTest::qWaitForWindowExposed(qt::WindowOf(bars.form)));
+  // From 0 at the top to -76 at the bottom.
+  bars.bar.setMax(-76);
+  const QRect atTop = bars.part(QStyle::SC_ScrollBarSlider);
+  // Gripped at its centre, the thumb meets the end of its groove before the mouse reaches the
+  // bar's last row of pixels, so the drag ends exactly on the maximum.
+  const QPoint bottom(atTop.center().x(), bars.widget()->height() - 1);
+
+  QTest::mousePress(bars.widget(), Qt::LeftButton, {}, atTop.center());
+  QTest::mouseMove(bars.widget(), bottom);
+  const QRect atBottom = bars.part(QStyle::SC_ScrollBarSlider);
+  QVERIFY(atBottom.top() > atTop.top());
+  QVERIFY(bars.changes.empty());
+  QCOMPARE(bars.bar.value(), std::int16_t{0});
+  QTest::mouseRelease(bars.widget(), Qt::LeftButton, {}, bottom);
+  QCOMPARE(bars.changes, std::vector<int>{-76});
+  QCOMPARE(bars.part(QStyle::SC_ScrollBarSlider), atBottom);
+
+  // Back to the minimum, gripping the thumb where it lies now.
+  const QPoint top(atBottom.center().x(), 0);
+  QTest::mousePress(bars.widget(), Qt::LeftButton, {}, atBottom.center());
+  QTest::mouseMove(bars.widget(), top);
+  QCOMPARE(bars.changes.size(), std::size_t{1});
+  QCOMPARE(bars.bar.value(), std::int16_t{-76});
+  QTest::mouseRelease(bars.widget(), Qt::LeftButton, {}, top);
+  const std::vector<int> bothEnds{-76, 0};
+  QCOMPARE(bars.changes, bothEnds);
+  QCOMPARE(bars.part(QStyle::SC_ScrollBarSlider), atTop);
+}
+
 QTEST_MAIN(ScrollBarTest)
 #include "scroll_bar_test.moc"
